The pixel grid alignment and the dashed frame in the toolbar drawing code each spell out the same rules more than once. Both `onPixelGrid` overloads work out the device transform, the test for when alignment applies and the mapping back on their own, and the path overload pairs each axis with its line width by hand. `dashedFrame` repeats its corner arithmetic and places dashes through callbacks. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Drawn results and the existing function signatures must stay the same.

This is a refactor of two computations: moving shapes onto the device's pixel grid, and laying out a frame of square dashes. Neither gives a wrong result today. The weakness is that the rules behind them are written out several times, and the copies have to agree for the toolbar images to come out sharp.

The alignment rule has two homes. The path overload of `onPixelGrid` reads `painter.deviceTransform()`, gives up when the transform is rotating or not invertible, takes the inverse, and scales the stroke width by `m11` and `m22`. The point overload reads the same transform, makes the same test and takes the same inverse. Only the path overload explains why the test exists, so a reader of the point overload has to find the reason elsewhere.

The rounding is split as well. The path overload goes through `snapped`, while the point overload calls `std::round` on each coordinate directly. The two are really one rule, because `snapped` with a width of 0 is plain rounding. If somebody changed how ties are rounded in `snapped`, a point aligned on its own would no longer agree with the edges of a filled path. Callers do align single points, for instance the centre from which an arrow is then built, so that agreement matters.

Inside the path overload, the horizontal and vertical branches each make two `snapped` calls, and each call must name the right coordinate together with the right width. Y goes with `widthY` and x goes with `widthX`. With a uniform scale the two widths are equal, so a mix-up there would stay unnoticed until somebody drew with different scales on the two axes.

I want one small class, `PixelGrid`, in the unnamed namespace, which holds what both overloads need: the transform to the device, its inverse and the stroke width in device pixels for each axis. It offers the applicability test, the two mappings and `aligned`, which puts both coordinates of a device point on the grid. The pairing of axis and width then exists in one expression. `snapped` stays as it is and becomes the only place that rounds.

A smaller step would be a helper that only answers whether the transform can be used. That would share the test, but each overload would still fetch the transform, invert it and round by itself, which is most of the repetition. Turning the point overload into a call of the path overload with a one-point path would not work either, because the path overload only moves the ends of line elements, and a lone move element would come back unchanged.

The object must be made afresh in each call and not kept. The painter's transform can change between two drawing calls, and alignment has to follow the transform in force at that moment. Both overloads therefore construct a local `PixelGrid`, and its comment says that it describes the transform at the time of construction.

One detail of timing shifts. The inverse is now computed in the constructor, before `isUsable` is asked. For a singular matrix `QTransform::inverted` returns the identity and does not fail, and both overloads return their argument before that inverse is used. A rotated or singular transform therefore still gives back the original path or point.

A point example shows that the arithmetic holds. Take a y-up painter at scale 1 on an image 20 points high, and the point (13.5, 10). It maps to (13.5, 10) on the device, because 20 minus 10 is 10. Today `std::round` gives (14, 10), which maps back to (14, 10). With `aligned` and a width of 0, the x coordinate becomes `std::round(13.5 - 0) + 0`, again 14, and y stays 10. The only difference I can find is that a negative zero becomes a positive zero, and the two compare equal.

For a stroked path, take a vertical line at x = 8 with a stroke width of 1 at scale 1. The present branch computes `std::round(7.5) + 0.5`, which is 8.5, for both ends. The new loop over the two ends asks `aligned` for each original device point and takes only x, so it gets the same 8.5 and leaves y alone. I keep the 1e-9 tolerance and the order of the tests, so a segment of zero length, which passes both, is still treated as horizontal. Reading from `points` and writing to `moved` also stays, so that one moved line cannot influence the test on the next.

The second part is `dashedFrame`. Its `along` lambda computes where the dashes start and hands each start to a `std::function`, so the reader has to follow a callback inside a lambda to see two consecutive loops. The expressions `outer.right() - width` and `outer.bottom() - width` also recur in the corner squares, in the callbacks and as the ends of the spans. What `along` really produces is a list of positions. A function `dashStarts` that returns this list lets the frame use ordinary range-based loops, and four named coordinates cover the repeated subtractions.

For the frame at (6, 5) of size 15 × 11 with width 2, the outer rectangle runs from 5 to 22 across and from 4 to 17 vertically. The squares in the corners start at 5 and 20 across, and at 4 and 15 vertically. The long side spans 7 to 20, so the count is 4 and the gap is 1, with dashes starting at 8, 11, 14 and 17. The short side spans 6 to 15, so the count is 2 and the gap is 5 / 3. Both versions give these values, because the formula moves over unchanged, along with the clamp to 0 that protects the divisor on very short sides. The worked example in the comment belongs to the formula and moves with it.

I also keep the order in which squares join the path: the two corners at `top`, the two at `bottom`, then pairs along the long direction of x, then pairs along y. The fill would probably look the same in any order, since the squares do not overlap in such a frame, but equal element order makes the equivalence easy to check. That frame has 16 squares: 4 corners, 8 along the horizontal sides and 4 along the vertical ones.

Tests should pin the results and not the new helpers, which stay private to this source file. Useful cases are the point (13.5, 10) at scales 1 and 2, where scale 2 must leave it in place, the stroked line at x = 8, and a stroke under different horizontal and vertical scales. A rotated painter should return its input untouched. For `dashedFrame`, comparing the rectangles of the 15 × 11 frame in order, plus a side too short for any dash between the corners, covers both the formula and the clamp. No signature changes, so callers need no adjustment.

@@ -86,20 +86,47 @@
     return std::round(value - width / 2) + width / 2;
 }
 
-} // namespace
-
-QPainterPath onPixelGrid(const QPainter& painter, const QPainterPath& path, double strokeWidth)
-{
-    const QTransform toDevice = painter.deviceTransform();
+// The pixel grid of the painter's device, under the transform the painter has when this is made.
+class PixelGrid {
+public:
+    // `strokeWidth` is the width in points of the lines to align, 0 for edges and single points.
+    explicit PixelGrid(const QPainter& painter, double strokeWidth = 0)
+        : m_toDevice(painter.deviceTransform()),
+          m_toPainter(m_toDevice.inverted()),
+          m_widthX(strokeWidth * std::abs(m_toDevice.m11())),
+          m_widthY(strokeWidth * std::abs(m_toDevice.m22()))
+    {
+    }
+
     // Points are rounded in device pixels and mapped back, which needs an inverse; under a
     // rotation, level lines are no longer level on the device.
-    if (toDevice.isRotating() || !toDevice.isInvertible())
+    bool isUsable() const { return !m_toDevice.isRotating() && m_toDevice.isInvertible(); }
+
+    QPointF toDevice(QPointF point) const { return m_toDevice.map(point); }
+    QPointF toPainter(QPointF device) const { return m_toPainter.map(device); }
+    // The device point with both its coordinates on the grid.
+    QPointF aligned(QPointF device) const
+    {
+        return QPointF(snapped(device.x(), m_widthX), snapped(device.y(), m_widthY));
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toPainter;
+    double m_widthX; // in device pixels, as is m_widthY
+    double m_widthY;
+};
+
+} // namespace
+
+QPainterPath onPixelGrid(const QPainter& painter, const QPainterPath& path, double strokeWidth)
+{
+    const PixelGrid grid(painter, strokeWidth);
+    if (!grid.isUsable())
         return path;
-    const QTransform back = toDevice.inverted();
-    const double widthX = strokeWidth * std::abs(toDevice.m11()), widthY = strokeWidth * std::abs(toDevice.m22());
     QList<QPointF> points;
     for (int i = 0; i < path.elementCount(); ++i)
-        points << toDevice.map(QPointF(path.elementAt(i)));
+        points << grid.toDevice(QPointF(path.elementAt(i)));
     // A point where a curve starts or ends stays, so that no curve is bent.
     const auto onCurve = [&](int i) {
         return path.elementAt(i).isCurveTo() || path.elementAt(i).type == QPainterPath::CurveToDataElement ||
@@ -111,19 +138,19 @@
     for (int i = 1; i < path.elementCount(); ++i) {
         if (!path.elementAt(i).isLineTo() || onCurve(i - 1) || onCurve(i))
             continue;
-        const QPointF from = points[i - 1], to = points[i];
-        if (std::abs(from.y() - to.y()) < 1e-9) {
-            moved[i - 1].setY(snapped(from.y(), widthY));
-            moved[i].setY(snapped(to.y(), widthY));
-        } else if (std::abs(from.x() - to.x()) < 1e-9) {
-            moved[i - 1].setX(snapped(from.x(), widthX));
-            moved[i].setX(snapped(to.x(), widthX));
+        const QPointF span = points[i] - points[i - 1];
+        const bool horizontal = std::abs(span.y()) < 1e-9, vertical = std::abs(span.x()) < 1e-9;
+        for (int end : {i - 1, i}) {
+            if (horizontal)
+                moved[end].setY(grid.aligned(points[end]).y());
+            else if (vertical)
+                moved[end].setX(grid.aligned(points[end]).x());
         }
     }
     // The copy keeps the element types and the fill rule; only positions change.
     QPainterPath result = path;
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPointF at = back.map(moved[i]);
+        const QPointF at = grid.toPainter(moved[i]);
         result.setElementPositionAt(i, at.x(), at.y());
     }
     return result;
@@ -131,11 +158,8 @@
 
 QPointF onPixelGrid(const QPainter& painter, QPointF point)
 {
-    const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.isRotating() || !toDevice.isInvertible())
-        return point;
-    const QPointF device = toDevice.map(point);
-    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+    const PixelGrid grid(painter);
+    return grid.isUsable() ? grid.toPainter(grid.aligned(grid.toDevice(point))) : point;
 }
 
 void fill(QPainter& painter, const QPainterPath& path, const QColor& color)
@@ -174,36 +198,48 @@
     screen(painter, QRectF(7, 6, 13, 9));
 }
 
+namespace {
+
+// Where the dashes start on the stretch between two corner squares: as many dashes as leave
+// gaps of at least one point, spread evenly.
+QList<double> dashStarts(double from, double to, double width)
+{
+    const double span = to - from;
+    // n dashes need n * width + (n + 1) points with gaps of one, hence the division. For a 15
+    // × 11 frame and width 2, the long span is 13: floor(12 / 3) = 4 dashes, gaps (13 - 8) / 5
+    // = 1. The short span is 9: 2 dashes, gaps 5 / 3. The clamp to 0 keeps the divisor below
+    // at 1 or more on very short sides.
+    const int count = std::max(0, int(std::floor((span - 1) / (width + 1))));
+    const double gap = (span - count * width) / (count + 1);
+    QList<double> starts;
+    for (int i = 0; i < count; ++i)
+        starts << from + gap + i * (width + gap);
+    return starts;
+}
+
+} // namespace
+
 QPainterPath dashedFrame(const QRectF& rect, double width)
 {
-    // A square at each corner, then as many dashes along each side as leave gaps of at least
-    // one point, spread evenly.
     const QRectF outer = rect.adjusted(-width / 2, -width / 2, width / 2, width / 2);
+    // Where the squares of each side start.
+    const double left = outer.left(), right = outer.right() - width;
+    const double top = outer.top(), bottom = outer.bottom() - width;
     QPainterPath path;
     const auto dash = [&](double x, double y) { path.addRect(QRectF(x, y, width, width)); };
-    const auto along = [&](double from, double to, const std::function<void(double)>& place) {
-        const double span = to - from; // between the corner squares
-        // n dashes need n * width + (n + 1) points with gaps of one, hence the division. For a 15
-        // × 11 frame and width 2, the long span is 13: floor(12 / 3) = 4 dashes, gaps (13 - 8) / 5
-        // = 1. The short span is 9: 2 dashes, gaps 5 / 3. The clamp to 0 keeps the divisor below
-        // at 1 or more on very short sides.
-        const int count = std::max(0, int(std::floor((span - 1) / (width + 1))));
-        const double gap = (span - count * width) / (count + 1);
-        for (int i = 0; i < count; ++i)
-            place(from + gap + i * (width + gap));
-    };
-    dash(outer.left(), outer.top());
-    dash(outer.right() - width, outer.top());
-    dash(outer.left(), outer.bottom() - width);
-    dash(outer.right() - width, outer.bottom() - width);
-    along(outer.left() + width, outer.right() - width, [&](double x) {
-        dash(x, outer.top());
-        dash(x, outer.bottom() - width);
-    });
-    along(outer.top() + width, outer.bottom() - width, [&](double y) {
-        dash(outer.left(), y);
-        dash(outer.right() - width, y);
-    });
+    // A square at each corner, then the dashes between them.
+    for (double y : {top, bottom}) {
+        dash(left, y);
+        dash(right, y);
+    }
+    for (double x : dashStarts(left + width, right, width)) {
+        dash(x, top);
+        dash(x, bottom);
+    }
+    for (double y : dashStarts(top + width, bottom, width)) {
+        dash(left, y);
+        dash(right, y);
+    }
     return path;
 }
 
